The fuzz target for the Slate's files compares a salvaging read of the notes with a known answer only when the strict read accepts the same bytes. If a file holds a bad entry, a reader that loses good notes or miscounts its drops can go unnoticed. For notes, I want the target to confirm that one undecodable entry makes the strict read fail and costs the salvaging read that entry alone, whatever notes the input yields.

The strongest check on salvaged notes sits behind `if (notes)`: `dropped` must be 0 and the value must equal the strict result. It applies only to undamaged files. When the strict read refuses the bytes, the lines after it only encode what was kept and decode that again. This proves that the kept notes are sound, but not that they are all the notes that should have been kept. A salvaging read that stops at the first bad entry returns a shorter list, and that list still round-trips.

The cause is that arbitrary bytes come without a reference answer. Once the strict read has failed, the target does not know how many entries were good. It can build a case with a known answer, though. `salvaged->value` is a list of good notes and `kept` is its encoding, so adding one entry that cannot decode gives a file whose correct result is fixed: the same notes, and exactly one drop. This is the contract of the readers: the strict one rejects the whole file for one bad entry, while the salvaging one keeps the good entries and counts the bad ones.

I build the damaged files from the text of `kept` instead of changing the fuzzer's own bytes. Cutting or flipping raw input mostly breaks the JSON itself, and then both readers may refuse it, which says nothing about single entries. `encodeNotes` writes a compact array, so I can take what lies between the brackets and put it back beside the bad entry. The helper first checks that the brackets are there, so a change of layout fails with a clear message.

Two files are enough. One has `{}` ahead of the notes, an object with none of its required keys, and shows that reading goes on after a failure. The other has `null` behind them, which is no object at all, and shows that a late failure does not discard what came earlier. The comma needs care: with no notes there must be none, otherwise the text is invalid JSON and the case tests the parser instead.

Take the input `[null]`. The strict read refuses it, the salvaging read should keep no notes, and `kept` is `[]`. Today the encoding reads back as an empty list, and the lines after the strict comparison are satisfied with that. With the new check, the helper builds `[{}]` and `[null]`, and for both it requires a strict refusal, `dropped` equal to 1, a reason in `firstError` and an empty list. If the input yields one note N, the files are `[{},N]` and `[N,null]`, and N has to survive in both.

One call in the salvage branch is sufficient, because the `else` beside it already fails when a strict read accepts bytes that the salvaging read refuses. Valid files therefore go through the new check too. The price is four more reads per input that reaches the branch, which slows the target somewhat, but two fixed files keep that bounded. The organisation file is an object holding lists, so the same bracket handling does not carry over, and I keep this to the notes. The comment listing the invariants gains the new one.

@@ -5,12 +5,37 @@
 // Invariants: decoding fails only with a decoding error; what decodes encodes, and its encoding reads
 // back to the same value and encodes to the same bytes; a salvaging read keeps what a strict read
 // keeps and drops nothing when the strict read succeeds, and what it keeps encodes and reads back.
+// One undecodable entry added to the notes that were kept makes a strict read refuse the file, and
+// costs a salvaging read that entry alone.
 
 #include "FuzzSupport.hpp"
 
 #include "ScrivetCore/Store/SlateFiles.hpp"
 
 using namespace scrivet;
+
+namespace {
+
+// `encoded` is the file of `notes`. Adds one undecodable entry to it, ahead of the notes (an object
+// without its keys) or behind them (no object at all), and reads both files strictly and salvaging.
+void checkOneBadEntry(const std::vector<SlateStore::Note>& notes, const std::string& encoded) {
+    Fuzz::check(encoded.starts_with('[') && encoded.ends_with(']'), "damaged notes", "the encoding is no bare array");
+    const std::string entries = encoded.substr(1, encoded.size() - 2);
+    const std::string comma = notes.empty() ? "" : ",";
+    const std::string badFirst = "[{}" + comma + entries + "]";
+    const std::string badLast = "[" + entries + comma + "null]";
+    for (const auto* damaged : {&badFirst, &badLast}) {
+        const auto strict = Fuzz::decodeOrNothing([&] { return SlateFiles::decodeNotes(*damaged); });
+        Fuzz::check(!strict, "damaged notes", "a strict read accepts a bad entry");
+        const auto salvaged = Fuzz::decodeOrNothing([&] { return SlateFiles::salvageNotes(*damaged); });
+        Fuzz::check(salvaged.has_value(), "damaged notes", "one bad entry makes a salvaging read refuse the file");
+        Fuzz::check(salvaged->dropped == 1, "damaged notes", "one bad entry is not counted as one drop");
+        Fuzz::check(!salvaged->firstError.empty(), "damaged notes", "a drop without a reason");
+        Fuzz::check(salvaged->value == notes, "damaged notes", "a bad entry changed the good ones");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = Fuzz::bytesOf(data, size);
@@ -28,6 +53,7 @@
         const auto kept = Fuzz::mustSucceed("salvaged notes encode", [&] { return SlateFiles::encodeNotes(salvaged->value); });
         const auto again = Fuzz::decodeOrNothing([&] { return SlateFiles::decodeNotes(kept); });
         Fuzz::check(again && *again == salvaged->value, "salvaged notes", "what was kept does not read back");
+        checkOneBadEntry(salvaged->value, kept);
     } else {
         Fuzz::check(!notes, "salvaged notes", "refused bytes a strict read accepts");
     }
